When a host packet to the simulated USB camera is ignored, all a test can see is that Ignored() went up, with no hint why. WaitForCommand and WaitForFramesSent return a bare false on a timeout, and a read whose code has neither stored data nor a built-in reply quietly returns zeros. A failing test then has to be stepped through by hand. Setting KELVO_SIM_USB_TRACE in the environment should make the camera explain these cases on stderr, with enough of its state to tell the likely cause. Without the variable, output and behaviour must stay as they are.

The camera has two points in OnOut where it gives up on a packet. The first is when Undouble returns nothing, the second is when ParseCommandPacket returns nothing. Both do the same two things: they increment ignored_ and return. The packet's bytes are at hand at that moment, and afterwards only the number remains. A test that finds Ignored() at 1 instead of 0 cannot tell a damaged doubling from a malformed command, although the two point to different parts of the host library.

The waits have a similar gap. WaitForCommand passes on the result of commands_.WaitFor, and WaitForFramesSent passes on the result of changed_.wait_for. A false from either says only that the count was not reached in time. Whether the host sent nothing, sent something the camera ignored, or sent a command while a bulk transfer was still open is all known to the object, but none of it gets out. The last case is the nastiest, because a packet taken as bulk data raises neither the command count nor ignored_.

The third gap is in ReadAnswerLocked. If no data is stored for the code and none of the built-in branches applies, data stays empty and is later filled up to the length asked for. The host then gets a well-formed reply full of zeros. That is a sensible default, but a test that stored its bytes under the wrong code sees an image of zeros and no sign of the mix-up.

I want this output to be opt-in. Plenty of tests provoke timeouts and zero replies on purpose, and there is a fuzz target that drives this camera, so unconditional lines on stderr would bury the useful ones. An environment variable suits this, because a developer can rerun one failing test with it set and rebuild nothing. A field in SimUsbCameraConfig would also work, but it would change the header and force each test to be altered before it could be diagnosed. TraceOn therefore looks up KELVO_SIM_USB_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns it on, even 0, and the comments say so. A process that sets the variable after the first lookup has no effect on the result.

For the output itself I use std::fprintf on stderr rather than a string stream. Each message is a single call, so messages from the test thread and the transfer thread should not be mixed within a line on the usual C libraries. I also build no strings of my own, which matters a little because some tests exercise allocation behaviour. With the variable unset, each place costs one check of a static bool and formats nothing.

The doubling case needs a reason, and Undouble returns only an empty optional. I could give Undouble an extra output parameter, but then the ordinary path would carry text that is almost never wanted. Instead TraceBadDoubling looks at the rejected bytes a second time, and only when tracing is on. It first tests for an empty packet or a length that is not a multiple of 4, then searches for the first slot whose copies differ. The price is that its conditions must stay in step with those in Undouble, which has to be checked whenever either one changes. If they ever drifted apart, the worst outcome would be a missing or misleading line, since the helper has no influence on what is accepted.

Take a packet with the bytes 12 34 12 35. Under the present code ignored_ goes up by one and OnOut returns. With tracing on, the same happens, and stderr also says that 4 bytes were ignored because the word copies differ at byte 0, 12 34 against 12 35. A packet of 6 bytes gives a line saying that it does not consist of whole 4-byte slots. For a packet that undoubles but does not parse, I print its undoubled size and its first two bytes. That access is safe because a packet that passes the doubling check is not empty and holds at least one whole word.

For WaitForCommand I keep the early success path free of extra work and look at the state only after a timeout. The message gives the code, the number of commands received, the number wanted, the time allowed and the ignored count. If a bulk transfer is open, a second line names its code and how many packets have come out of how many expected. Suppose a test waits 500 ms for one command 18 while a transfer of code 5 has received 2 of 3 packets. Today it gets false. With tracing on it still gets false, but it also reads that command 18 came 0 of 1 times in 500 ms and that code 5 is still open at 2 of 3 packets.

That block reads ignored_ and bulk_, so it has to take mutex_, which WaitForCommand does not do today. It does so only after the wait has ended, so no packet is held up while the test waits. Calling commands_.Count with mutex_ held is fine, because SimCommandLog documents its own lock as a leaf. The count is read after the wait gives up, so a command that arrives at that instant can make the message show the full count beside a false result. I would rather note this in a comment than change the log's interface.

WaitForFramesSent already holds the lock again when wait_for returns, so it can read the state directly. It reports frames_sent_ against the requested count, whether the camera is capturing, and how many snaps are pending. Not capturing with no snaps pending means that the camera has no request for frames left to serve. Capturing with too few frames suggests that the host is not reading the stream endpoint.

For the read, a final else branch on the chain that chooses the data is enough. It is reached only when nothing is stored and the codes 172 and 14 do not match, and it names the code and the number of zero bytes. The branch leaves data empty, exactly as it is left now, so the reply does not change. A reply whose stored bytes happen to be zeros does not trigger it.

Existing tests should pass with or without the variable, since counters, return values and queued answers are the same on both paths. A test of the trace itself would have to set the variable before the process first looks it up, so it probably needs a process of its own with stderr captured. It should pin the two doubling reasons, the unparsable packet, a command wait that times out with a bulk transfer open, a frame wait that times out with no capture running, and a read with no data. It should also check that nothing is written when the variable is unset.

@@ -5,11 +5,17 @@
  * way: the device pulls them from NextFrame for endpoint 0x86. mutex_ guards the state both paths
  * share, and methods ending in Locked, like AnswerFor and ReadShapeFor, expect the caller to hold
  * it.
+ *
+ * Setting KELVO_SIM_USB_TRACE in the environment, to any value, makes the camera explain on stderr
+ * why it ignored a packet, what state it was in when a wait timed out, and which reads by code
+ * found no data and got zeros.
  */
 #include "tests/sim/usb/sim_usb_camera.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +54,28 @@
     out[2 * i + 1] = bytes[4 * i + 1];
   }
   return out;
+}
+
+// Whether KELVO_SIM_USB_TRACE is set, to any value. Looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("KELVO_SIM_USB_TRACE") != nullptr;
+  return on;
+}
+
+// Says why Undouble turned these bytes down; its tests must match the ones there.
+void TraceBadDoubling(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % 4 != 0) {
+    std::fprintf(stderr, "sim_usb_camera: ignored %zu bytes: not whole 4-byte slots\n", bytes.size());
+    return;
+  }
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes[i] == bytes[i + 2] && bytes[i + 1] == bytes[i + 3]) continue;
+    // The first differing slot is enough: it alone rejects the packet.
+    std::fprintf(stderr,
+                 "sim_usb_camera: ignored %zu bytes: word copies differ at byte %zu: %02x %02x, then %02x %02x\n",
+                 bytes.size(), i, bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+    return;
+  }
 }
 
 // The payload as the host passed it: the words of these codes travel swapped.
@@ -166,7 +194,19 @@
 size_t SimUsbCamera::CommandCount(uint16_t code) const { return commands_.Count(code); }
 
 bool SimUsbCamera::WaitForCommand(uint16_t code, size_t count, int timeoutMs) const {
-  return commands_.WaitFor(code, count, timeoutMs);
+  if (commands_.WaitFor(code, count, timeoutMs)) return true;
+  if (TraceOn()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted after the wait gave up, so a command that arrives just then is included.
+    std::fprintf(stderr, "sim_usb_camera: command %d came %zu of %zu times in %d ms; %llu packets ignored so far\n",
+                 code, commands_.Count(code), count, timeoutMs, static_cast<unsigned long long>(ignored_));
+    // An open transfer takes commands as data, which shows in neither of the counts above.
+    if (bulk_) {
+      std::fprintf(stderr, "sim_usb_camera: bulk transfer of code %d still open: %d of %d packets\n", bulk_->code,
+                   bulk_->received, bulk_->expected);
+    }
+  }
+  return false;
 }
 
 uint64_t SimUsbCamera::Ignored() const {
@@ -204,7 +244,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // NextFrame signals changed_ for each frame; the result is false if the count isn't reached in
   // time.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_sent_ >= count; });
+  const bool reached =
+      changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_sent_ >= count; });
+  if (!reached && TraceOn()) {
+    std::fprintf(stderr, "sim_usb_camera: %u of %u frames sent after waiting %d ms; %s, %d snaps pending\n",
+                 frames_sent_, count, timeoutMs, capturing_ ? "capturing" : "not capturing", pending_snaps_);
+  }
+  return reached;
 }
 
 std::vector<uint8_t> SimUsbCamera::InfoBlock() const {
@@ -302,6 +348,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::optional<std::vector<uint8_t>> host = Undouble(bytes);
     if (!host) {
+      if (TraceOn()) TraceBadDoubling(bytes);
       ++ignored_;
       return;
     }
@@ -335,6 +382,11 @@
     } else {
       std::optional<SimCommand> command = Kelvo::sim::ParseCommandPacket(host->data(), host->size());
       if (!command) {
+        // Undoubled bytes are at least one word, so the first two exist.
+        if (TraceOn()) {
+          std::fprintf(stderr, "sim_usb_camera: ignored %zu undoubled bytes: not a command packet, begins %02x %02x\n",
+                       host->size(), (*host)[0], (*host)[1]);
+        }
         ++ignored_;
         return;
       }
@@ -468,6 +520,8 @@
   } else if (code == 14) {
     data.assign(kProductBlockBytes, 0);
     data[kSensorTypeOffset] = static_cast<uint8_t>(config_.sensorType);
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "sim_usb_camera: no data for a read of code %d: using %zu zero bytes\n", code, bytes);
   }
   if (AwaitsAck(code)) answers.push_back(ack);
   // The reply has exactly the length asked for: code 14 with 16 words includes the sensor type at
